The print benchmarks time the first page of a job, but they give no separate figure for showing a page further into it. Report what one page from the middle of the 7-day job costs, for each fill look, without the layout and fill planning, so that slow paging in the preview shows up.

BM_FirstPage answers one question: how long the preview takes to show page 1 when a job opens. BuildPages lays out every column and composes page 1, so that figure is tied to the set-up work. Every later page is composed when Page asks for it, and no figure isolates that cost. If composing a single slice with hatched or shaded fills became slower, the first-page figure could stay flat.

I add BM_MiddlePage, which builds the job with the clock stopped and times a single call to Page. The composer keeps the last pages it composed after page 1, so asking the same composer again would probably measure a cached image. Each iteration therefore gets a new TPageComposer, and its destruction is also off the clock. I don't reuse the comparison helper behind the first-page benchmark, because it takes one compose callable and would count the build in the time. The plain look is one of the arguments, so its row is there to compare the others with.

I take the middle page rather than the last, since the last page may hold only a short remainder of the columns. The index is PageCount() / 2. With nine pages that gives index 4, the fifth page, and with two pages it gives index 1. With one page or none it gives 0, which is page 1 or no page at all, so the benchmark calls bench::Fail instead of reporting a figure for work already done in BuildPages. I use only the 7-day span because it is the longest time job and so the least likely to fit on one page.

Today a run for 7 days hatched, arguments 3 and 1, gives a first-page figure that includes the build. With the new benchmark, the same arguments also give a BM_MiddlePage row covering the Page call alone, over three iterations. The existing benchmarks keep their arguments and iteration counts. The thing to check is that all five looks report a time and none ends in the failure message.

@@ -279,6 +279,27 @@
     bench::Fail(state, "the job composed no first page");
 }
 
+// A page from the middle of the job, as the preview shows it when the user
+// goes there: the build is off the clock, and made anew every round, for
+// the composer keeps the last pages it composed.
+void BM_MiddlePage(benchmark::State& state) {
+  tarrow::PrintJobList job = Job(int(state.range(0)), int(state.range(1)));
+  int index = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto composer = std::make_unique<tarrow::TPageComposer>();
+    composer->BuildPages(job, kA4);
+    index = composer->PageCount() / 2;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(composer->Page(index).constBits());
+    state.PauseTiming();
+    composer.reset();
+    state.ResumeTiming();
+  }
+  if (index == 0)
+    bench::Fail(state, "the job composed no page after the first");
+}
+
 // Each span's plain job, then its looks.
 void SpansWithLooks(benchmark::internal::Benchmark* b) {
   for (int kind : {k24Hours, k48Hours, k7Days})
@@ -328,6 +349,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_MiddlePage)
+    ->ArgsProduct({{k7Days},
+                   {kPlain, kHatched, kShaded, kHatchedAndShaded, kShadedAndHatchedBehind}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_BareFill)
     ->DenseRange(k12Hours, kDepth5000)
     ->Unit(benchmark::kMillisecond)
